When `send` or `receive` on a TLS session stops early, `failure()` often says too little. A transfer that times out or is cancelled leaves no text, and neither does one attempted before any session exists. A connection that drops mid-transfer with no queued OpenSSL error reads as a bare "protocol error", although the handshake calls the same event "the server closed the connection". Transfers should explain these cases in the handshake's words, and a new `start` should not carry over an earlier text. Returned statuses and handshake texts stay as they are.

The handshake in `start` already sorts its failures well. After a verification error, it looks at the clock and answers "cancelled" or "timed out", then it recognises `SSL_ERROR_SYSCALL` with an empty error queue as "the server closed the connection", and only then does it fall back to `queuedErrorText`. `transfer` has none of that sorting. Its failure branch always calls `queuedErrorText`, and its final return of `TransferStatus::TimedOut` does not touch `reason` at all. The early return for a null `ssl` is just as silent.

The dropped connection is the most misleading case. Suppose the peer goes away during a `receive` without TLS's closing message, and OpenSSL reports `SSL_ERROR_SYSCALL` with nothing queued. `waitFor` does not treat that code as a reason to wait, so the branch runs, `queuedErrorText` finds no error, and `reason` becomes "protocol error". That points a technician towards a TLS incompatibility when the connection simply went away. With the new code the same input gives "the server closed the connection", and the status is still `Failed`, because bytes may have been lost.

The second example is a `receive` on a fresh session whose handshake succeeded and whose clock then runs out. Today the caller gets `TimedOut` and `failure()` returns an empty string. If the user has set the cancel flag, the caller gets the same `TimedOut` and the same empty string, so the two cases cannot be told apart through the session. Afterwards the first gives "timed out" and the second gives "cancelled". `InactivityClock::cancelled()` already provides that distinction, so no new state is needed.

I could copy the handshake's conditions into `transfer`, but then two sets of wording would have to be kept in step. Instead I move them into two small helpers, `expiredText` for the clock and `brokenText` for the error code, and let both functions call them. I keep them separate on purpose. In the failure branch of `transfer` the status is `Failed`, and the clock may happen to run out at the same moment as a real error. A single helper that looked at the clock first would then report "timed out" beside a `Failed` status. Each helper therefore belongs to one outcome.

In `start`, the order stays the same: verification first, then the clock, then the empty-queue check, then the queued reason. The strings are the same too, so its results do not change. `brokenText` has to look at the queue before calling `queuedErrorText`, since that function is what consumes the error. When OpenSSL has queued something, a transfer still reports exactly that text.

For the null `ssl` case I set "TLS has not been started" only when `reason` is empty. If `start` gave up while setting up TLS, it has already stored a more specific text, and a later `send` should not overwrite it. That makes stale text matter more, because a time-out now leaves a reason behind as well. `start` therefore clears `reason` at the beginning, so a successful second `start` no longer shows a failure from the previous connection. Within one session, `failure()` keeps describing the most recent failure, even if a later transfer succeeds.

One thing still has to be checked on the calling side. `HttpClient` calls `start` and handles its false result, but it may also look at `failure()` after a transfer. If it treats an empty text as a sign of a time-out, that logic would need a look. It more probably relies on the returned status, which does not change.

Tests should pin down a `receive` that expires with "timed out", one stopped by the cancel flag with "cancelled", and a socket that ends without TLS's closing message with `Failed` and "the server closed the connection". They should also cover `send` on an unstarted session, and a successful `start` after a failed one leaving `failure()` empty. The clock handler and a `SocketApi` installed by the test should make all of these possible without real waiting.

@@ -146,6 +146,22 @@
     return std::string("protocol error (") + (text != nullptr ? text : "unknown") + ")";
 }
 
+// An expired clock is either a limit that has passed or a transfer the user stopped.
+std::string expiredText(const InactivityClock& clock)
+{
+    return clock.cancelled() ? "cancelled" : "timed out";
+}
+
+// Why a call failed for good; `error` is what SSL_get_error made of its result.
+std::string brokenText(int error)
+{
+    // A socket that ends or breaks under OpenSSL leaves nothing in its queue. The queue is looked
+    // at first, because queuedErrorText empties it.
+    if (error == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0)
+        return "the server closed the connection";
+    return queuedErrorText();
+}
+
 } // namespace
 
 struct TlsSession::State {
@@ -171,6 +187,8 @@
 bool TlsSession::start(SocketDescriptor connected, const std::string& host, InactivityClock& clock)
 {
     socket = connected;
+    // A text left by an earlier session would otherwise pass for this one's.
+    reason.clear();
     // OpenSSL's error queue is per thread, and errors left there by earlier calls would otherwise
     // show up in this session's reason.
     ERR_clear_error();
@@ -236,11 +254,9 @@
         if (verified != X509_V_OK)
             reason = verifyText(verified);
         else if (clock.expired())
-            reason = clock.cancelled() ? "cancelled" : "timed out";
-        else if (error == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0)
-            reason = "the server closed the connection";
+            reason = expiredText(clock);
         else
-            reason = queuedErrorText();
+            reason = brokenText(error);
         ERR_clear_error();
         return false;
     }
@@ -250,8 +266,12 @@
 {
     // Without a successful start there is no session, and every transfer fails at once.
     SSL* ssl = state ? state->ssl.get() : nullptr;
-    if (ssl == nullptr)
+    if (ssl == nullptr) {
+        // A start that could not set up TLS has left its own reason, which says more.
+        if (reason.empty())
+            reason = "TLS has not been started";
         return {TransferStatus::Failed, 0};
+    }
     while (!clock.expired()) {
         // SSL_get_error reads the thread's error queue, so the queue is emptied before each call.
         ERR_clear_error();
@@ -269,11 +289,13 @@
             return {TransferStatus::Closed, 0};
         if (!waitFor(error, clock)) {
             // A connection dropped without TLS's closing message may have lost bytes: an error, not an end.
-            reason = queuedErrorText();
+            reason = brokenText(error);
             return {TransferStatus::Failed, 0};
         }
     }
     // The loop ends only when the clock has run out, including while waiting on the socket.
+    // The status is the same for a time-out and a cancel; the reason tells them apart.
+    reason = expiredText(clock);
     return {TransferStatus::TimedOut, 0};
 }
 
